The responder answer tests are hard to read where it matters most. The refusal cases pass bare true and false values by position, so a reader must look up which switch each one sets, and two swapped values would still compile. The usual client request, the empty IA and the usual Reply are also written out in full again and again, which hides what each case is about. Make each switch recognisable by name where it is used, and state the common message shapes once. The bytes sent and expected must stay the same, and no check may be lost or weakened.

The helper respond takes a datagram and three bool parameters: refuse, server_id and refuse_message, in that order. It copies them into a responder::answer_settings, sets the server DUID and builds the answer. Each parameter has the same name as a field of that struct, so the parameter list is a second, weaker spelling of something the responder already defines. The struct lets a caller name a switch, whereas the parameter list makes the caller count positions.

The cost shows in the switch test. The call respond(request, false, true, true) means that refuse is off, server_id is on and refuse_message is on, but nothing in the call says so. The call respond(message(4, 2, cid), false, false) turns server_id off, and its first false only repeats a default so that the second one can be reached. The defaults are also mixed, because server_id defaults to true and the other two to false. Swapping two arguments would compile without a warning, and the only hint would be a failed comparison of hex text.

The second problem is repetition. Most requests here are message(type, xid, cat({cid, ...})), and most expected answers are message(7, xid, cat({cid, sid, ...})). An IA as the client asks for it is written ia(code, iaid, 0, 0, {}) each time. In the table of EachTypeGetsItsAnswer, the part that differs between rows is often just a status or an option, and it sits at the end of a long line of identical text.

For the switches, I let respond take a responder::answer_settings by value, defaulted to {}. A test then declares a settings object, sets one field by name and passes it. The defaults come from the struct itself, where refuse and refuse_message are false and server_id is true, so a plain respond(datagram) runs with the same switches as before. The by-value parameter also matters, because respond still overwrites server_duid with the DUID that sid expects, and that write must stay in the local copy.

I considered an enum of modes, or one small wrapper per switch, but rejected both. An enum would be a third vocabulary for the same switches and would need its own mapping to the fields. Wrappers would each hide one assignment behind a new name. Designated initializers would be the shortest form at the call, but they belong to C++20 and I do not want this file to depend on that. Two plain statements per settings object are enough.

For the message shapes, I add three small functions next to cid and sid. client_message(type, xid, options) puts cid in front of the options, server_reply(xid, options) builds a type 7 message with cid and sid in front, and asked_ia(code, iaid) is an IA with zero times and no contents. The options default to empty in the first two, since several cases have none. All three only call the wire_bytes functions that the tests already use, so the expected bytes are still written independently of the responder code under test.

That independence is the limit I set on the sharing. A helper that derived the expected reply from the request, for example by copying its transaction id, would be shorter still, but it would repeat the logic being tested. With server_reply, the test author still states the transaction id on both sides, and an answer with the wrong id still fails.

Some messages should stay spelled out. The Advertise expectation has type 2, so it is not a server_reply. The lambda address_of uses a client of its own instead of cid, so it keeps message and only takes asked_ia for the IA. The expectation with server_id off has no sid, and writing it through server_reply would need a flag, which is exactly the style I want to remove. Leaving it in full also makes the missing sid stand out. The refused IAs in the expected answer carry a status, so they keep calling ia directly.

Take the refuse_message case as an example. The request is a type 3 message with transaction id 2 and two empty IAs. Under the present lines, respond(request, false, true, true) yields settings with refuse false, server_id true and refuse_message true. Under the new lines, refuse_whole starts from the struct defaults and sets only refuse_message, which gives the same three values. The expected message is built from type 7, id 2, cid, sid and status 2 in both forms, so it starts with 07 00 00 02 either way.

A smaller example is the first table row. Today the request is message(3, 1, cid), which is a 4-byte header and the 18 bytes of cid, 22 bytes in all. With client_message(3, 1), cat joins cid with an empty vector, and the result is the same 22 bytes. The expected answer is 36 bytes in both forms: the header, 18 bytes of cid and 14 bytes of sid. An asked_ia(3, 1) is 16 bytes, with IAID 1 followed by eight zero bytes, as ia(3, 1, 0, 0, {}) gives now.

The table has one more awkwardness. Five of its rows, for types 2, 7, 10, 13 and 200, have an empty expectation, and a comment has to explain that an empty vector means no answer. Those rows differ only in the type, so a loop over the five types says it more directly. Each one still sends the same request with transaction id 1 and still requires the hex text of the answer to be empty. On a failure it prints the type instead of the request bytes, and the type is the only thing that varies there.

Names need some care, because the file pulls in all of wire_bytes. That namespace already has client_id, server_id, answer, status and message, and a second function with one of those names in the unnamed namespace could make calls from the test bodies ambiguous. client_message, server_reply and asked_ia clash with none of them. Dropping the server_id parameter also removes a name in respond that hides wire_bytes::server_id.

Lifetime deserves a look in the last test, because a parsed responder::request keeps pointers into the datagram. The solicit there must therefore remain a named variable that outlives r, and only its initializer changes. The default argument for the options is a temporary bound to a const reference, which lives until the call returns, and cat copies from it, so that is safe too.

No new case is needed, since the aim is to say the same things more clearly. What the tests have to keep pinning down is the refusal of each IA with its own status, the single status for the whole message, the plain success for type 8 with refuse_message on, and the answer without sid. I keep the order of those expectations and the comments that explain them. The include list also stays as it is, because everything the new helpers call is already in use here.

@@ -13,14 +13,29 @@
 const bytes cid = option(1, hex("00 01 00 01 00 00 00 00 00 00 00 12 34 01"));
 const bytes sid = option(2, hex("00 03 00 01 02 00 00 00 05 47"));
 
-// The answer to a datagram, empty when there is none.
-bytes respond(const bytes& datagram, bool refuse = false, bool server_id = true, bool refuse_message = false)
+// An IA as the client asks for it: zero times and no contents.
+bytes asked_ia(unsigned code, std::uint32_t iaid)
 {
-    // Builds fresh settings on each call, so no switch carries over from one test to another.
-    responder::answer_settings s;
-    s.refuse = refuse;
-    s.refuse_message = refuse_message;
-    s.server_id = server_id;
+    return ia(code, iaid, 0, 0, {});
+}
+
+// A message of the client cid, with `options` after its identifier.
+bytes client_message(unsigned type, std::uint32_t xid, const bytes& options = {})
+{
+    return message(type, xid, cat({cid, options}));
+}
+
+// The Reply expected for cid's message `xid`, with `options` after the two
+// identifiers.
+bytes server_reply(std::uint32_t xid, const bytes& options = {})
+{
+    return message(7, xid, cat({cid, sid, options}));
+}
+
+// The answer to a datagram under the given switches, empty when there is none.
+// The settings are a copy, so the DUID set here never reaches the caller's.
+bytes respond(const bytes& datagram, responder::answer_settings s = {})
+{
     // The server DUID is built from these six bytes, and the expected answers carry them in sid.
     const std::uint8_t mac[6] = {2, 0, 0, 0, 5, 0x47};
     s.server_duid = responder::duid_ll(mac);
@@ -48,7 +63,7 @@
 {
     // A request with two IAs, one of option 3 and one of option 25, each sent with zero times and
     // no contents; every IA should come back bound.
-    const bytes a = respond(message(1, 0x123456, cat({cid, ia(3, 1, 0, 0, {}), ia(25, 7, 0, 0, {})})));
+    const bytes a = respond(client_message(1, 0x123456, cat({asked_ia(3, 1), asked_ia(25, 7)})));
     ASSERT_EQ(a.size(), 125u);
     // An address in 2001:db8:1::/64 and a /64 in 2001:db8:8000::/33, both
     // derived from the client: their client-derived bytes are taken as sent.
@@ -65,7 +80,7 @@
 
     // The same client keeps its address in every exchange; another gets another.
     auto address_of = [](const bytes& client, unsigned type, std::uint32_t xid) {
-        const bytes reply = respond(message(type, xid, cat({option(1, client), ia(3, 1, 0, 0, {})})));
+        const bytes reply = respond(message(type, xid, cat({option(1, client), asked_ia(3, 1)})));
         return bytes(reply.begin() + 56, reply.begin() + 72);
     };
     const bytes offered = address_of(text("client-1"), 1, 10);
@@ -78,43 +93,51 @@
 
 TEST(ResponderAnswer, EachTypeGetsItsAnswer)
 {
-    // Pairs of request and expected answer; an empty expectation means no answer is sent.
+    // Pairs of request and expected answer.
     const std::pair<bytes, bytes> cases[] = {
-        {message(3, 1, cid), message(7, 1, cat({cid, sid}))},
-        {message(1, 1, cat({cid, option(14, {})})), message(7, 1, cat({cid, sid, option(14, {})}))},
-        {message(8, 5, cat({cid, ia(3, 1, 0, 0, {})})), message(7, 5, cat({cid, sid, status(0, "done")}))},
-        {message(9, 5, cid), message(7, 5, cat({cid, sid, status(0, "done")}))},
-        {message(4, 5, cid), message(7, 5, cat({cid, sid, status(0, "all addresses on link")}))},
-        {message(2, 1, cid), {}}, {message(7, 1, cid), {}}, {message(10, 1, cid), {}}, {message(13, 1, cid), {}},
-        {message(200, 1, cid), {}},
+        {client_message(3, 1), server_reply(1)},
+        {client_message(1, 1, option(14, {})), server_reply(1, option(14, {}))},
+        {client_message(8, 5, asked_ia(3, 1)), server_reply(5, status(0, "done"))},
+        {client_message(9, 5), server_reply(5, status(0, "done"))},
+        {client_message(4, 5), server_reply(5, status(0, "all addresses on link"))},
     };
     // Compares hex text so that a failure prints readable bytes, tagged with the request.
     for (const auto& c : cases)
         EXPECT_EQ(to_hex(respond(c.first)), to_hex(c.second)) << to_hex(c.first);
+
+    // Types that a client does not send, and an unknown one, get no answer.
+    for (unsigned type : {2u, 7u, 10u, 13u, 200u})
+        EXPECT_EQ(to_hex(respond(client_message(type, 1))), "") << "type " << type;
 }
 
 TEST(ResponderAnswer, SwitchesRefuseEveryIaOrTheWholeMessageOrLeaveTheServerIdOut)
 {
-    const bytes request = message(3, 2, cat({cid, ia(3, 1, 0, 0, {}), ia(25, 2, 0, 0, {})}));
+    const bytes request = client_message(3, 2, cat({asked_ia(3, 1), asked_ia(25, 2)}));
     // With refuse set, each IA is answered with its own status and zero times instead of a
     // binding.
-    EXPECT_EQ(to_hex(respond(request, true)),
-              to_hex(message(7, 2, cat({cid, sid, ia(3, 1, 0, 0, status(2, "no addresses available")),
-                                        ia(25, 2, 0, 0, status(6, "no prefixes available"))}))));
+    responder::answer_settings refuse_each;
+    refuse_each.refuse = true;
+    EXPECT_EQ(to_hex(respond(request, refuse_each)),
+              to_hex(server_reply(2, cat({ia(3, 1, 0, 0, status(2, "no addresses available")),
+                                          ia(25, 2, 0, 0, status(6, "no prefixes available"))}))));
     // With refuse_message set, one status for the whole message replaces all the IAs.
-    EXPECT_EQ(to_hex(respond(request, false, true, true)),
-              to_hex(message(7, 2, cat({cid, sid, status(2, "no addresses available")}))));
+    responder::answer_settings refuse_whole;
+    refuse_whole.refuse_message = true;
+    EXPECT_EQ(to_hex(respond(request, refuse_whole)),
+              to_hex(server_reply(2, status(2, "no addresses available"))));
     // refuse_message leaves type 8 alone, which still gets its plain success status.
-    EXPECT_EQ(to_hex(respond(message(8, 2, cat({cid, ia(3, 1, 0, 0, {})})), false, true, true)),
-              to_hex(message(7, 2, cat({cid, sid, status(0, "done")}))));
+    EXPECT_EQ(to_hex(respond(client_message(8, 2, asked_ia(3, 1)), refuse_whole)),
+              to_hex(server_reply(2, status(0, "done"))));
     // With server_id off, the sid option is left out while the rest of the answer stays the same.
-    EXPECT_EQ(to_hex(respond(message(4, 2, cid), false, false)),
+    responder::answer_settings without_sid;
+    without_sid.server_id = false;
+    EXPECT_EQ(to_hex(respond(client_message(4, 2), without_sid)),
               to_hex(message(7, 2, cat({cid, status(0, "all addresses on link")}))));
 }
 
 TEST(ResponderAnswer, RelayLayersAreMirroredWithTheirInterfaceIds)
 {
-    const bytes inner = message(1, 0xabcdef, cat({cid, ia(3, 1, 0, 0, {})}));
+    const bytes inner = client_message(1, 0xabcdef, asked_ia(3, 1));
     const bytes first = relay(12, 0, "2001:db8:1::1", "fe80::1", cat({option(18, text("eth0")), option(9, inner)}));
     // The answer wraps each layer as type 13 with the same addresses and hop count, keeps option
     // 18, and nests the plain answer to the inner message.
@@ -126,7 +149,7 @@
 
 TEST(ResponderAnswer, MalformedRequestsAreNotAnswered)
 {
-    const bytes ok = message(1, 1, cid);
+    const bytes ok = client_message(1, 1);
     bytes deep = ok;
     // Exactly max_relay_depth layers must still parse; one more layer, tried below, must fail.
     for (std::size_t i = 0; i < responder::max_relay_depth; ++i)
@@ -139,7 +162,7 @@
 
     // An answer that does not fit is not built.
     responder::request r;
-    const bytes solicit = message(1, 1, cat({cid, ia(3, 1, 0, 0, {})}));
+    const bytes solicit = client_message(1, 1, asked_ia(3, 1));
     ASSERT_TRUE(responder::parse_request({solicit.data(), solicit.size()}, r));
     std::uint8_t out[512];
     // A 64-byte buffer cannot hold this answer, so nothing is built and 0 is returned; the full
